The SMTP delivery test covers one To and one blind copy, so nothing there shows that a Cc address reaches the server or that an address named twice is sent to once. Cover both over SMTP, because a mistake means missed or repeated mail.

The test builds a message with ann@example.com in `to` and boss@example.com in `bcc`, and leaves `cc` empty. After delivery it checks that a RCPT command went out for each of the two, and that the blind address is absent from the data. A sender that forgot the Cc list when building the envelope would pass. So would one that repeated an address, because `EXPECT_TRUE(sent(...))` answers only yes or no and cannot tell one RCPT command from two.

The mail layer promises both behaviours: `Prepared` documents that duplicates are dropped with the first one kept, and it has a separate `envelope_recipients` for the SMTP side. I extend the message in this test instead of writing a new one, since the server, the session and the parsed data are already here. The Cc gets a display name, which ties the bare address in the envelope to the quoted name in the header. I count the RCPT commands rather than compare them as a list, because the order of recipients is not something this test should fix.

With the present message the expected recipients are ann and boss, and a third RCPT command would go unnoticed. With the new one, five entries name three mailboxes: ann appears in `to` and again in `cc`, and desk appears in `cc` and again in `bcc` as DESK@example.com. The count must therefore be 3. The Cc header must read "Desk" in quotes followed by <desk@example.com>, without ann, and the To header keeps ann@example.com.

The repeat in capitals matters because a comparison that respects case would give a count of 4. A blind copy that repeats a visible one must not bring back a Bcc header either, so I check that the parsed headers have none, beside the existing search for the boss address. If the same message is used again for the refusal outcomes, the extra recipients should probably make no difference there, since a refusal does not depend on how many addresses are named.

@@ -299,7 +299,10 @@
     fs::path att = write_file("report.pdf", "PDFDATA");
     mail::Message m;
     m.to = {"ann@example.com"};
-    m.bcc = {"boss@example.com"};
+    // Five entries name three mailboxes: Ann is in the To already, and the desk is in the Cc. The
+    // second desk is in capitals, since a repeat is found without regard to case.
+    m.cc = {"Desk <desk@example.com>", "ann@example.com"};
+    m.bcc = {"boss@example.com", "DESK@example.com"};
     m.subject = "Statement";
     // Sent as plain text, the line with a single dot would end the SMTP data early. The decoded
     // body further down shows that it arrives whole.
@@ -321,10 +324,18 @@
         // The envelope holds the bare address, without the display name from the settings.
         EXPECT_TRUE(sent("MAIL FROM:<office@example.com>"));
         EXPECT_TRUE(sent("RCPT TO:<ann@example.com>"));
+        EXPECT_TRUE(sent("RCPT TO:<desk@example.com>"));
         EXPECT_TRUE(sent("RCPT TO:<boss@example.com>"));
+        // One command for each mailbox, so nobody gets the message twice.
+        auto is_rcpt = [](const std::string& c) { return c.rfind("RCPT TO:", 0) == 0; };
+        EXPECT_EQ(std::count_if(cmds.begin(), cmds.end(), is_rcpt), 3);
         // Blind copies travel in the envelope only.
         EXPECT_EQ(server.data().find("boss@example.com"), std::string::npos);
         Parsed p = parse_mime(server.data());
+        EXPECT_EQ(p.headers.count("bcc"), 0u);
+        // The first mention of an address is the one that is kept, so Ann stays in the To.
+        EXPECT_EQ(p.headers["to"], "ann@example.com");
+        EXPECT_EQ(p.headers["cc"], "\"Desk\" <desk@example.com>");
         EXPECT_EQ(p.headers["subject"], "Statement");
         ASSERT_EQ(p.parts.size(), 2u);
         EXPECT_EQ(p.parts[0].content, "Hello\r\n.\r\nA line with only a dot above");
